When a test built on the launcher harness goes wrong, the output often says too little to find the cause. A hang in setup or shutdown shows no launcher log. A failed log wait does not say whether the loop had already ended. A port that stays busy yields a bare false, a refused main-thread task vanishes silently, a run that ends before setup passes unmentioned, and a failed build hides its error text. Make these cases explain themselves. Existing failure wording, return values, wait bounds and passing behaviour should stay as they are.

The harness runs the launcher inside the test process, on a thread of its own, so a failure there is hard to reconstruct afterwards. The most useful evidence is the launcher's log and the state of its loop. At present only `wait_for_log` shows any of that evidence, and it shows only the log.

The destructor and `start()` are the worst cases. Both call `end_hung` when `kWaitLimit` passes, and `end_hung` receives just a phrase and a limit. It ends the test program at once, and the harness's temporary folder probably stays behind or is cleaned up elsewhere, so nobody reading the output learns what the launcher was doing. The log has to be written out before that call, because nothing after it runs.

`wait_for_log` has a subtler gap. If the log is missing or empty, its message stops after "its end:" and the reader cannot tell whether the tail was cut off by accident. It also does not say whether the loop was still running. A launcher that is slow and a launcher that quit need different investigations, and `exit_code_` already holds the answer.

I want one description shared by the three places, so I put it in a file-local function, `launcher_report`. It takes the log text and the shared future. A private member would read slightly better, but it would need a declaration in the header, and this file can do the job alone. The function keeps the existing limit of 4000 characters, says so when it has cut the log, and ends with the state of the loop. It checks the future with a zero wait before calling `get()`, so it cannot block on a loop that still runs.

The wording of the `wait_for_log` failure stays intact up to "its end:", and the log's tail still follows directly. The new facts come after the tail. A test that matches the present message by substring therefore continues to match, and the state of the loop lands on the last line, where it is easy to see.

Take an empty log, a loop that ended with code 1, and a wait of 200 ms for the text "ready". Today the message is `waited 200 ms for the log to hold "ready"; its end:` and then nothing. With the report, the next line is `(the log is missing or empty)` and the one after it is `(the loop ended with exit code 1)`. For a log of 10000 characters, both versions show the characters from 6000 onward, and the new one also states that these are the last 4000 of 10000.

`port_becomes_free` combines two checks and returns only the combined answer. With port 7860 still held, the caller's assertion prints false whether a listener still accepts connections or the listener is gone and the bind fails. The first points at a process that did not stop, the second at connections the kernel is still closing. I record the connect result of each poll and, when the limit passes, print which of the two conditions was left. Using the last poll's result is better than probing again afterwards, because a fresh probe could disagree with the answer being returned. The bind is still attempted only when the connect has failed, exactly as the `&&` does now, and I correct the comment, which claims that both checks run on each poll.

`run_on_main_within` returns at once when `post` refuses the task. That is right, since nothing would ever fulfil `done`, but it is also silent, and any assertion inside `fn` is skipped without a trace. Turning the refusal into a test failure would be stricter, yet the header documents that nothing runs once the loop has ended, so a test may rely on that quietly. I keep the return and write the name of the task and the backend's own error text to standard error. This means holding the returned status in a variable instead of testing it inside the condition.

`start()` deliberately treats a run that ends before its setup as done. I leave that rule alone, but the test then continues against a launcher that is no longer running, and later failures look unrelated. Once the polling loop finishes, a setup future that is still not ready can only mean that `exit_code_` was ready. Reading the exit code there is therefore safe and does not block, and one line reports it. If both futures are ready, setup did return, so nothing is printed.

The constructor dereferences the result of `builder.build` without checking it. A failed result makes `std::get` throw `std::bad_variant_access`, which says nothing about the reason, while the error text sits unused in the result. I throw a `std::runtime_error` that carries the text instead. It is still a standard exception leaving the constructor at the same point, so the test framework handles it the same way but prints something useful. A successful build takes the same path as before.

I choose standard error for everything outside `wait_for_log` and the constructor. These functions return plain values or end the process, so they have no assertion result to attach text to, and recording a failure from inside them would change the outcome of tests that expect a time-out. For the same reason `wait_exit` gets no message: `EXPECT_FALSE(h.wait_exit(200ms))` is a legitimate use, and output there would be noise.

The points worth pinning in a test are the two endings of a `wait_for_log` failure, with the loop running and with it ended, and the cut at 4000 characters. A held `TcpListener` with a short limit would pin the port message, and posting after the loop has ended would pin the refusal line. Return values and bounds need no new expectations, since none of them move. The only additional includes are the standard headers for streams and for the exception type.

@@ -6,6 +6,10 @@
  * the destructor all watch it through exit_code_.
  */
 #include "support/launcher_harness.h"
+
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
 
 #include "main/app_config.h"
 #include "main/launcher.h"
@@ -34,12 +38,50 @@
   return ctx;
 }
 
-// A port counts as free only when nothing accepts a connection on it and a fresh bind succeeds,
-// and both checks run on each poll.
+namespace {
+
+// What a failure shows of the launcher: the end of its log, then whether its loop has ended.
+// Never blocks on the loop.
+std::string launcher_report(const std::string& log, const std::shared_future<int>& exit_code) {
+  // Only the log's last 4000 characters are shown. For example, a 10000-character log shows
+  // characters 6000 onward.
+  constexpr std::size_t kShown = 4000;
+  std::ostringstream out;
+  if (log.empty()) {
+    out << "(the log is missing or empty)";
+  } else if (log.size() > kShown) {
+    out << log.substr(log.size() - kShown) << "\n(the last " << kShown << " of " << log.size()
+        << " characters)";
+  } else {
+    out << log;
+  }
+  if (exit_code.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    out << "\n(the loop ended with exit code " << exit_code.get() << ")";
+  } else {
+    out << "\n(the loop has not ended)";
+  }
+  return out.str();
+}
+
+}  // namespace
+
+// A port counts as free only when nothing accepts a connection on it and a fresh bind succeeds.
+// Each poll tries the connection first, and the bind only when no listener was found. On time-out
+// the check that the last poll failed is written to standard error.
 bool port_becomes_free(uint16_t port, std::chrono::milliseconds limit) {
-  return LauncherHarness::wait_until(
-      [port] { return !platform::can_connect_loopback(port) && platform::can_bind_loopback(port); },
+  bool listener = false;
+  const bool is_free = LauncherHarness::wait_until(
+      [port, &listener] {
+        listener = platform::can_connect_loopback(port);
+        return !listener && platform::can_bind_loopback(port);
+      },
       limit);
+  if (!is_free) {
+    std::cerr << "port " << port << " is not free after " << limit.count() << " ms: "
+              << (listener ? "a listener still holds it" : "it has no listener but cannot be bound")
+              << std::endl;
+  }
+  return is_free;
 }
 
 LauncherHarness::LauncherHarness(HarnessOptions options) {
@@ -66,6 +108,7 @@
   auto backend = std::make_unique<shell::HeadlessBackend>();
   headless_ = backend.get();
   auto app = builder.build(test_context(), std::move(backend));
+  if (!app.ok()) throw std::runtime_error("the launcher was not built: " + app.error());
   app_.emplace(std::move(*app));
   handle_.emplace(app_->handle());
   // A shared future, because start(), wait_exit() and the destructor each wait on it, and get()
@@ -81,6 +124,9 @@
       handle_->exit(0);
     }
     if (exit_code_.wait_for(kWaitLimit) != std::future_status::ready) {
+      // end_hung does not return, so the log's end is written first.
+      std::cerr << "the launcher's loop does not end; its log's end:\n"
+                << launcher_report(log(), exit_code_) << std::endl;
       end_hung("the launcher's loop to end", kWaitLimit);
     }
     loop_.join();
@@ -95,8 +141,16 @@
   auto setup = setup_done_.get_future();
   while (setup.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready &&
          exit_code_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
-    if (std::chrono::steady_clock::now() >= end)
+    if (std::chrono::steady_clock::now() >= end) {
+      std::cerr << "the launcher's setup does not return; its log's end:\n"
+                << launcher_report(log(), exit_code_) << std::endl;
       end_hung("the launcher's setup to return", kWaitLimit);
+    }
+  }
+  // Without a finished setup, only the loop's end can have stopped the wait.
+  if (setup.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    std::cerr << "the launcher's loop ended with exit code " << exit_code_.get()
+              << " before its setup returned" << std::endl;
   }
 }
 
@@ -109,12 +163,15 @@
                         std::string_view what, std::chrono::milliseconds limit) {
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
+  const auto posted = backend.post([fn = std::move(fn), done] {
+    fn();
+    done->set_value();
+  });
   // When post refuses the task, nothing will ever fulfil `done`, so the function returns at once
-  // instead of waiting out the bound.
-  if (!backend.post([fn = std::move(fn), done] {
-        fn();
-        done->set_value();
-      })) {
+  // instead of waiting out the bound. The refusal is written out, because any check inside the
+  // task is skipped with it.
+  if (!posted.ok()) {
+    std::cerr << "the main thread did not take " << what << ": " << posted.error() << std::endl;
     return;
   }
   value_within(std::move(finished), what, limit);
@@ -150,13 +207,9 @@
   if (wait_until([&] { return log().find(text) != std::string::npos; }, limit)) {
     return ::testing::AssertionSuccess();
   }
-  // On failure only the log's last 4000 characters are shown. For example, a 10000-character log
-  // shows characters 6000 onward.
-  constexpr std::size_t kShown = 4000;
-  const std::string all = log();
   return ::testing::AssertionFailure()
          << "waited " << limit.count() << " ms for the log to hold \"" << text << "\"; its end:\n"
-         << (all.size() > kShown ? all.substr(all.size() - kShown) : all);
+         << launcher_report(log(), exit_code_);
 }
 
 bool LauncherHarness::wait_until(const std::function<bool()>& pred,
